The clock tests leave several promises of the simulated clock unchecked. They do not show that the clock can be moved back, that in real time it follows the wall clock plus a shared offset, or that a time scale between 0 and 1 sleeps the scaled time. They also do not show that an interrupt reaches a world in another folder while virtual waits still move their clock, or that a long run loses no time when old waits are forgotten. Please cover these cases, because settle waits depend on this clock and a regression would pass unnoticed. Existing checks must stay.

The clock has three modes, and the checks I start from mostly exercise one of them. With time scale 0, waits return at once and advance a clock kept in the world folder. With scale 1, waits sleep and the clock is the wall clock plus an offset. Any other scale sleeps the scaled time. SimClock declares all of this in its header comment, so these are promises that I can hold it to without guessing at its implementation.

The shared virtual clock is checked forwards only. The last check of that test expects `t0 + 63500` after a second view of the world calls `advance(60000)`. The contract also says that a negative value moves the clock back. If `advance` clamped negative values to zero, these lines would not notice.

I extend that test instead of writing a separate one, because it already has two views open on the same folder. The fresh world starts at 1767225600000, so the present lines end at 1767225663500. After `clock.advance(-3500)` both views must read 1767225660000, which is `t0 + 60000`. This time the first view makes the move and the second one has to pick it up, so sharing is now checked in the other direction as well.

The same place can settle a smaller question, namely whether moving the clock counts as a wait. The header says that `advance` moves the clock without waiting, so the first view must still list only the waits of 500 and 3000 ms. The second view has only advanced, and each clock keeps its own list, so its list must be empty.

The real-time test sets scale 1, waits 30 ms and checks that at least 30 ms passed. That proves the sleep but says nothing about what `nowMs()` returns in this mode. A clock that slept properly and still reported the virtual start value would pass. I therefore want a check that compares the reading with the system clock, then one after a forward step and one after a step back.

An exact comparison with the system clock is impossible, because time passes between the two readings and the world files are read in between. I use `EXPECT_NEAR` with a tolerance of 5000 ms. The step is 3600000 ms, one hour, so the tolerance cannot hide a missing offset, and a slow machine should not cause a failure. The backward step is made through another `World` on the same folder, which shows that the offset is shared and not private to one object.

For the scaled sleep I choose scale 0.01 and a wait of 10000 ms, which should sleep 100 ms. The lower bound of 100 ms fails if the scale is treated as virtual time. The upper bound of 5 s fails if the scale is ignored, since that would take 10 s, and also if the wait is divided by the scale instead of multiplied. Only the correct reading fits between the two bounds, and the test costs about a tenth of a second.

I make no claim about what `nowMs()` reports at such a scale. The header only says that other scales sleep the scaled time. A check on the reading would pin down behaviour that nobody has promised, so the new test measures elapsed steady time and nothing else.

Interrupts come next. The existing test finishes by showing that waits sleep again once the interrupts are taken back. The contract goes further: sleeping waits of every world end, and virtual waits still move their clock while interrupted. To check the first part I need a world that is really a different one, so I open it on its own folder under the test's temporary directory and set it to scale 1. The fixture's world stays virtual.

While the interrupt is raised, a wait of 60000 ms in the separate world must return in under 10 s, and a wait of 500 ms in the virtual world must leave its clock at `t0 + 500`. If an implementation skipped interrupted waits entirely, the first check would pass and the second would fail at `t0`. After the interrupt is taken back, a wait of 30 ms in the separate world must sleep again, and the virtual clock must still stand at `t0 + 500`.

An interrupt is process-wide state, so leaving one raised would spoil later real-time tests. Plain calls to `interruptWaits` and `resumeWaits` would work on the normal path, but if a call between them threw, the interrupt would stay raised. A small class, `ScopedInterrupt`, that raises the interrupt in its constructor and takes it back in its destructor avoids this. I leave the existing interrupt test with its explicit calls, because it deliberately makes one resume too many and a scope would obscure that.

The long-run test checks the size of the kept list and its two ends. It does not check the time, so a clock that derived its reading from the kept waits would pass although it had lost the oldest ones. The ends, `extra + 1` and `kKeptWaits + extra`, show that the waits count up by one. With 65536 kept and 10 extra, the waits are 1 to 65546, and their sum is 2148171831 ms. A fresh world must therefore stand at exactly `kStartMs` plus that sum, and a double holds integers of this size without rounding.

After that I clear the full list, expect it to be empty, wait 7 ms and expect a single entry of 7. This shows that a record which has reached its limit starts afresh. Reusing the same test matters here, because filling the list takes tens of thousands of waits and I do not want to pay for that twice.

The comment at the top says that everything runs on the world the fixture provides, which stops being true once a test opens a separate world, so I correct that sentence. No new header is needed, because `system_clock` comes from `<chrono>`, which the existing timing checks already rely on. The checks rest on declared behaviour, and the one thing still to be confirmed by running them is probably the timing margins on a heavily loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated world's clock, its interruptible waits, the fault hooks and the call
- * journal, all on the world the fixture provides. The free functions take no world argument, yet
+ * journal, on the world the fixture provides; one test sets a separate world, in a folder of its
+ * own, beside it. The free functions take no world argument, yet
  * the tests read their effect through world_, so both work on the same state. Another process is
  * played by a second World opened on the same folder, and once by a real forked child, so what
  * passes between them goes through that folder. Interrupts are counted and name no world either,
@@ -23,6 +24,28 @@
 #include <unistd.h>
 
 using namespace twqz::sim;
+
+namespace {
+
+// Wide enough for a loaded machine, and far below the steps the tests make.
+constexpr double kWallToleranceMs = 5000;
+
+// The machine's own time, in the unit of SimClock::nowMs().
+double wallMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Holds one interrupt for a scope, so that it is taken back even when a call in between throws.
+class ScopedInterrupt {
+public:
+    ScopedInterrupt() { twqz::sim::interruptWaits(); }
+    ~ScopedInterrupt() { twqz::sim::resumeWaits(); }
+    ScopedInterrupt(const ScopedInterrupt&) = delete;
+    ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+};
+
+} // namespace
 
 TEST_F(SimFixture, VirtualWaitsAdvanceTheSharedClockAndAreRecorded)
 {
@@ -47,6 +70,13 @@
     // 500 + 3000 + 60000 = 63500: the first view picks up the other's advance without being
     // reopened.
     EXPECT_EQ(clock.nowMs(), t0 + 63500);
+    // A negative step takes the clock back, this time seen by the other view.
+    clock.advance(-3500);
+    EXPECT_EQ(clock.nowMs(), t0 + 60000);
+    EXPECT_EQ(other.clock().nowMs(), t0 + 60000);
+    // Moving the clock is no wait, so neither view has recorded one for it.
+    EXPECT_EQ(clock.waits(), (std::vector<double>{500, 3000}));
+    EXPECT_TRUE(other.clock().waits().empty());
 }
 
 TEST_F(SimFixture, MeasurementTimeGoesThroughTheWait)
@@ -65,6 +95,33 @@
     auto t0 = std::chrono::steady_clock::now();
     twqz::sim::wait(30);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+}
+
+TEST_F(SimFixture, RealTimeClockIsTheWallClockPlusASharedOffset)
+{
+    const double hourMs = 3600000;
+    SimClock& clock = world_->clock();
+    world_->setTimeScale(1);
+    EXPECT_NEAR(clock.nowMs(), wallMs(), kWallToleranceMs);
+    clock.advance(hourMs);
+    EXPECT_NEAR(clock.nowMs(), wallMs() + hourMs, kWallToleranceMs);
+    // Another process's view of the world has the same offset, and can take it away again.
+    World other(folder());
+    EXPECT_NEAR(other.clock().nowMs(), wallMs() + hourMs, kWallToleranceMs);
+    other.clock().advance(-hourMs);
+    EXPECT_NEAR(clock.nowMs(), wallMs(), kWallToleranceMs);
+}
+
+TEST_F(SimFixture, AFractionalTimeScaleSleepsTheScaledTime)
+{
+    world_->setTimeScale(0.01);
+    auto t0 = std::chrono::steady_clock::now();
+    twqz::sim::wait(10000);
+    auto slept = std::chrono::steady_clock::now() - t0;
+    // A hundredth of 10 s is 100 ms. Virtual time would stay below the first limit, and the full
+    // 10 s would break the second.
+    EXPECT_GE(slept, std::chrono::milliseconds(100));
+    EXPECT_LT(slept, std::chrono::seconds(5));
 }
 
 TEST_F(SimFixture, InterruptedWaitsEndNowAndReturnAtOnceUntilResumed)
@@ -98,6 +155,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(30));
 }
 
+TEST_F(SimFixture, AnInterruptReachesEveryWorldAndVirtualWaitsStillMoveTheClock)
+{
+    // The separate world sleeps its waits, while the fixture's stays in virtual time.
+    World real(dir_.path() + "/real");
+    real.setTimeScale(1);
+    SimClock& clock = world_->clock();
+    const double t0 = clock.nowMs();
+    {
+        const ScopedInterrupt interrupt;
+        auto wall0 = std::chrono::steady_clock::now();
+        real.clock().wait(60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - wall0, std::chrono::seconds(10));
+        clock.wait(500);
+        EXPECT_EQ(clock.nowMs(), t0 + 500);
+    }
+    auto wall1 = std::chrono::steady_clock::now();
+    real.clock().wait(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - wall1, std::chrono::milliseconds(30));
+    // What the separate world waits is no business of this clock.
+    EXPECT_EQ(clock.nowMs(), t0 + 500);
+}
+
 TEST_F(SimFixture, AHangingOrSpinningCallComesBackOnlyOnceItsFaultIsCleared)
 {
     for (auto action : {FaultSpec::Action::Hang, FaultSpec::Action::Spin}) {
@@ -216,4 +295,12 @@
     ASSERT_EQ(kept.size(), SimClock::kKeptWaits);
     EXPECT_EQ(kept.front(), static_cast<double>(extra + 1));
     EXPECT_EQ(kept.back(), static_cast<double>(SimClock::kKeptWaits + extra));
-}
+    // Only the record forgets: the clock has moved by the sum of 1 to n, the dropped waits included.
+    const double n = static_cast<double>(SimClock::kKeptWaits + extra);
+    EXPECT_EQ(clock.nowMs(), SimClock::kStartMs + n * (n + 1) / 2);
+    // A full record starts afresh once it is cleared.
+    clock.clearWaits();
+    EXPECT_TRUE(clock.waits().empty());
+    clock.wait(7);
+    EXPECT_EQ(clock.waits(), (std::vector<double>{7}));
+}
